What each band attribute means is spread over several places: the names the band table must define, how a figure is averaged from the members, and how a change reaches a member. Adding or adjusting an attribute means finding them all. Gather this knowledge in one place, leaving every computed figure as it is today.

Also correct how ApplyToAttribute treats a name it does not recognise. Today it raises one error per member, stays silent for an empty band, and still recalculates the band. It should report the name once, whatever the line-up, and change nothing.

The band's attributes are known by name, and the rules for one name are written in several unconnected places. kBandAttributes lists the names the band table must define. UpdateFigures writes out how the figures are computed from the members, and MeanStress has its own loop for stress. ApplyToAttribute then compares the name against a chain of string literals to decide which call each member gets. Nothing ties these together, so someone who changes the treatment of "band_live_experience" has to know to look in three places.

The chain in ApplyToAttribute also causes a real fault. It sits inside the loop over the members, so the final else, which calls GError with "Band attribute not recognised", runs once for each member. How many errors a wrong name raises therefore depends on how many musicians the band has, which has nothing to do with the mistake.

The two extremes show this best. With four members, a misspelt name such as "band_motivaton" raises four identical errors. With an empty line-up, the loop body never runs, so the same mistake raises none and goes unnoticed. In both cases control then reaches Recalculate, although nothing has been applied.

That last call matters more than it seems. A musician's Recalculate is documented as taking a step of possession resentment, which is why Refresh exists as the gentler alternative. A name that the band does not understand can therefore still shift the members' state. I want an unrecognised name to be reported and then to leave the band exactly as it was.

The approach I choose is a table with one row per name, kBandRules, in the file's anonymous namespace. A row holds the name, whether the band table must define it, a function that reads one member's share, a function that reads the player character's share, and a function that puts a change on one member. A null function means that part does not apply to the name. The table replaces kBandAttributes, and InitialiseData, UpdateFigures, MeanStress and ApplyToAttribute all read it.

I considered only moving the error check ahead of the loop and keeping the chain. That would require the list of accepted names a second time, once for the check and once for the dispatch, and the two lists could drift apart. With a row looked up first, recognising the name and knowing what to do with it are the same step. I also considered methods on SIM_Band, but the rules need only the musicians' and the player's public functions, so the class declaration has no reason to grow.

Most of the figures share one shape: add up a value over the members, perhaps count the player as one more head, and divide. MeanShare expresses that once. Musicianship and live experience have a player share, so their divisor is members.size() + 1. Stress and motivation have none, so they divide by the members alone and give 0 for an empty line-up instead of dividing by zero.

I keep the order of the arithmetic as it is: the members are summed first in line-up order, the player's value is added next, and the division comes last. Starting from the player's value would be equally correct on paper, but it could alter the last bits of a float result. For two members of ability 0.4 and 0.6 and an instrument skill of 0.5, both the present code and the new code compute (1.0 + 0.5) / 3, which is 0.5. For motivations of 0.2 and 0.8, both give 0.5, because the player does not enter that mean.

Two figures do not fit that shape, and I leave them out of the loop. Chemistry comes from SIM_Relationship::GetAverageRelationship, mapped onto 0..1, and not from any per-member value. Rehearsal stays with CalculateRehearsal, which is a public function and probably has callers of its own. Their rows carry a null share, so UpdateFigures skips them in the loop and sets them explicitly before it, as it does now.

Stress needs a little care because MeanStress remains in use. It becomes a call to MeanShare with the "band_stress" row, so the mean that UpdateFigures stores and the mean that MeanStress returns cannot diverge. UpdateFigures then no longer needs to call RecalculateStress, since its loop sets the same attribute from the same row. RecalculateStress itself stays available to whoever calls it.

Boredom is the odd name. ApplyToAttribute accepts "band_boredom", but kBandAttributes does not list it, so InitialiseData must not start warning that the band table lacks it. That is the purpose of the inTable flag: it is false for boredom alone, and the warning loop checks it. Every other row is true and the rows keep the present order, so the warnings for missing names come out with the same text and in the same sequence.

Hype is the reverse case. The band table must define it, but its changes are handled before the lookup, in the branch that adds the effect and returns. Its row therefore has no functions at all and serves only the check in InitialiseData. Chemistry and musicianship have no spread function either, so an attempt to apply a change to them is still an error, as it is under the present chain, only now reported once.

For recognised names the behaviour of ApplyToAttribute is unchanged. Rehearsal still ignores degrade and the debug name, boredom still takes only the value, and motivation, stress and live experience still pass all three arguments on. The loop still walks a copy of the line-up, because a member's change may recalculate the band, and Recalculate still runs once afterwards. A gig's motivation change and the hype from socialising, both of which go through this function, get what they get today.

Tests should pin down the error path first: an unknown name with two members gives one error, and with no members it also gives one, with the members' figures untouched in the first case. A second group should compare the figures with hand-computed means, including an empty line-up, where motivation and stress read 0 and musicianship equals the player's skill alone. A last check that "band_boredom" still lowers boredom, and raises no warning when the band table is read, guards the one name that is accepted without belonging to the band table.

@@ -5,7 +5,9 @@
  * player character, who counts as one more head in some averages and can fill a part in the
  * line-up checks. Joining creates a relationship with each other member and leaving deletes them,
  * so the relationships follow the line-up. Loops that call into members walk copies, because a
- * member's step may change the line-up.
+ * member's step may change the line-up. kBandRules holds one row per attribute name: whether the
+ * band table must define it, which figures are means over the members, and how a change of it
+ * reaches a member.
  */
 #include "sim/SIM_Band.h"
 
@@ -33,11 +35,73 @@
 #include <algorithm>
 
 namespace {
-// The attributes the band's rules set by name; the band table must define each.
-const char* const kBandAttributes[] = {
-    "band_rehearsal", "band_stress", "band_chemistry", "band_musicianship",
-    "band_live_experience", "band_motivation", "band_hype",
+// What the band does with one attribute name; a null function means that part does not apply.
+struct BandRule {
+    const char* name;
+    // The band table must define it; otherwise it is a figure of the members alone.
+    bool inTable;
+    // A member's share of the band's figure, which is the mean of the shares.
+    float (*share)(SIM_Musician* m);
+    // The player character's share; with one, the player is one more head in the mean.
+    float (*playerShare)(SIM_Riza* riza);
+    // Puts a change of the attribute on one member.
+    void (*spread)(SIM_Musician* m, float value, float degrade, const std::string& debugName);
 };
+
+const BandRule kBandRules[] = {
+    // CalculateRehearsal sets the figure; a change ignores degrade and the debug name.
+    {"band_rehearsal", true, nullptr, nullptr,
+     [](SIM_Musician* m, float value, float, const std::string&) {
+         m->GetRehearsalData()->Rehearse(value);
+     }},
+    {"band_stress", true, [](SIM_Musician* m) { return m->GetStress()->GetValue(); }, nullptr,
+     [](SIM_Musician* m, float value, float degrade, const std::string& debugName) {
+         m->ChangeStress(value, degrade, debugName);
+     }},
+    // UpdateFigures sets it from the relationships.
+    {"band_chemistry", true, nullptr, nullptr, nullptr},
+    // Example: two members of ability 0.4 and 0.6 and a player skill of 0.5 give (1.0 + 0.5) / 3 =
+    // 0.5; with no members, the player's skill alone sets the value.
+    {"band_musicianship", true, [](SIM_Musician* m) { return m->GetAbility(); },
+     [](SIM_Riza* riza) { return riza->GetInstrumentSkill(); }, nullptr},
+    {"band_live_experience", true, [](SIM_Musician* m) { return m->GetLiveExperience()->GetValue(); },
+     [](SIM_Riza* riza) { return riza->GetValue("live_experience"); },
+     [](SIM_Musician* m, float value, float degrade, const std::string& debugName) {
+         m->GetLiveExperience()->AddEffect(value, degrade, debugName);
+     }},
+    {"band_motivation", true, [](SIM_Musician* m) { return m->GetMotivation(); }, nullptr,
+     [](SIM_Musician* m, float value, float degrade, const std::string& debugName) {
+         m->ChangeMotivation(value, degrade, debugName);
+     }},
+    // The band's own: ApplyToAttribute gives it the effect directly.
+    {"band_hype", true, nullptr, nullptr, nullptr},
+    // A change takes the value only.
+    {"band_boredom", false, nullptr, nullptr,
+     [](SIM_Musician* m, float value, float, const std::string&) { m->ReduceBoredom(value); }},
+};
+
+// The row of that name, or null.
+const BandRule* FindRule(const std::string& name)
+{
+    for (const BandRule& rule : kBandRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// The mean of the shares of a rule that has them; 0 when there is no head to divide by.
+float MeanShare(const BandRule& rule, const std::vector<SIM_Musician*>& members)
+{
+    float sum = 0.0f;
+    for (SIM_Musician* m : members)
+        sum += rule.share(m);
+    size_t heads = members.size();
+    if (rule.playerShare) {
+        sum += rule.playerShare(SIM_GetRiza());
+        ++heads;
+    }
+    return heads == 0 ? 0.0f : sum / static_cast<float>(heads);
+}
 }
 
 // Created on the first call and never deleted; every caller shares this one band.
@@ -61,9 +125,9 @@
     }
     // A missing name only warns. After that, SetAttribute ignores writes to it and GetValue
     // returns 0 with a warning, except band_stress, which GetValue works out from the members.
-    for (const char* n : kBandAttributes)
-        if (!attributes.HasValue(n))
-            GWarning((std::string("band table lacks ") + n).c_str(), __FILE__, __LINE__);
+    for (const BandRule& rule : kBandRules)
+        if (rule.inTable && !attributes.HasValue(rule.name))
+            GWarning((std::string("band table lacks ") + rule.name).c_str(), __FILE__, __LINE__);
     name = SIM_GetGameConfig()->GetBandName();
     sponsoredName = name;
     yearcount = 0;
@@ -79,13 +143,7 @@
 
 float SIM_Band::MeanStress() const
 {
-    // An empty line-up gives 0 instead of dividing by zero.
-    if (members.empty())
-        return 0.0f;
-    float sum = 0.0f;
-    for (SIM_Musician* m : members)
-        sum += m->GetStress()->GetValue();
-    return sum / static_cast<float>(members.size());
+    return MeanShare(*FindRule("band_stress"), members);
 }
 
 void SIM_Band::Recalculate()
@@ -105,29 +163,12 @@
     // from the members, whatever effects those attributes carry.
     attributes.Calculate();
     CalculateRehearsal();
-    RecalculateStress();
     // Maps the average relationship from -1..1 onto 0..1: 0.2 gives 0.6 and -1 gives 0.
     SetAttribute("band_chemistry", (SIM_Relationship::GetAverageRelationship() + 1.0f) / 2.0f);
-
-    // The player character plays along: one more head in the averages.
-    const float heads = static_cast<float>(members.size() + 1);
-    float abilities = 0.0f;
-    float experience = 0.0f;
-    float motivations = 0.0f;
-    for (SIM_Musician* m : members) {
-        abilities += m->GetAbility();
-        experience += m->GetLiveExperience()->GetValue();
-        motivations += m->GetMotivation();
-    }
-    SIM_Riza* riza = SIM_GetRiza();
-    // Example: two members of ability 0.4 and 0.6 and a player skill of 0.5 give (1.0 + 0.5) / 3 =
-    // 0.5; with no members, the player's skill alone sets the value.
-    SetAttribute("band_musicianship", (abilities + riza->GetInstrumentSkill()) / heads);
-    SetAttribute("band_live_experience", (experience + riza->GetValue("live_experience")) / heads);
-    // Motivation averages the members only, without the player, and is 0 when there are no
-    // members.
-    SetAttribute("band_motivation",
-                 members.empty() ? 0.0f : motivations / static_cast<float>(members.size()));
+    // The other figures from the members are plain means; each rule says whether the player counts.
+    for (const BandRule& rule : kBandRules)
+        if (rule.share)
+            SetAttribute(rule.name, MeanShare(rule, members));
 }
 
 void SIM_Band::Refresh()
@@ -169,25 +210,17 @@
             hype->AddEffect(value, degrade, debugName);
         return;
     }
+    // Every other name goes to each member's own figure. A name that cannot is reported once,
+    // whatever the line-up, and changes nothing: the members are not recalculated either.
+    const BandRule* rule = FindRule(attribute);
+    if (!rule || !rule->spread) {
+        GError("Band attribute not recognised", __FILE__, __LINE__);
+        return;
+    }
     // A member's change may recalculate the band; walk a copy of the line-up.
     const std::vector<SIM_Musician*> copy = members;
-    // Every other name goes to each member's own figure. An unknown name raises one error per
-    // member, and none at all when the band is empty. Rehearsal ignores degrade and the debug
-    // name; boredom takes the value only.
-    for (SIM_Musician* m : copy) {
-        if (attribute == "band_live_experience")
-            m->GetLiveExperience()->AddEffect(value, degrade, debugName);
-        else if (attribute == "band_rehearsal")
-            m->GetRehearsalData()->Rehearse(value);
-        else if (attribute == "band_motivation")
-            m->ChangeMotivation(value, degrade, debugName);
-        else if (attribute == "band_stress")
-            m->ChangeStress(value, degrade, debugName);
-        else if (attribute == "band_boredom")
-            m->ReduceBoredom(value);
-        else
-            GError("Band attribute not recognised", __FILE__, __LINE__);
-    }
+    for (SIM_Musician* m : copy)
+        rule->spread(m, value, degrade, debugName);
     // Runs once, after every member has changed, not once per member.
     Recalculate();
 }
